The Open and Save As dialogs say nothing about the file that the name box stands for. A user choosing between similar names sees no size, date or picture dimensions. In Save As, the missing extension is added after the dialog has closed, so the user learns the real target name, and that a file is already there, only afterwards.

While a name is being typed or chosen, both dialogs should show what it stands for. An existing file should show its size, last change and, for BMP, GIF, PCX and TIFF pictures, the dimensions. Save As should show the final name and whether it is new or replaces something. What OK does must stay the same.

When the user types, `onNameEdited` passes the text to `chooser_.setName` and enables or disables `okButton_`. `sync()` keeps the controls in step with the chooser after every other event. Neither of them looks at the file behind the name, so the only feedback on a name is whether OK can be pressed. For a program that opens pictures this is thin: two scans named almost alike can be told apart only by opening them.

The gap is larger in Save As. `runSaveAsDialog` completes the name with `withDefaultExtension` once the dialog has ended, and only then checks `isDirectory` and asks about an existing file. A user who types `photo` with the bmp format selected therefore never sees `photo.bmp` in the dialog. If that target is a directory, the result is a beep and a return value of 0, with the dialog already gone.

I want one label under the format list that answers what the current name stands for. Its first line is a heading with the kind and the final name, and its second line holds facts about an existing file. An empty name or a pattern such as `*.bmp` stands for no single file, so the label stays empty for those.

The obvious alternative is to keep the Save As dialog open after a refused overwrite. I leave that alone, because it changes what a No or a beep leads to, and code that drives the dialog may count on the present return. Showing the situation beforehand helps the user without touching the result. The question for an existing file still comes after OK.

The label must use the same naming rule as the save, otherwise it could promise one name while another is written. I put the rule into `saveTargetName` and call it both from the label's text and from `runSaveAsDialog`. It makes the same `withDefaultExtension` call with the chooser's extension, so the chosen target is exactly what it is today. For the label, the typed name is first made absolute with `resolvePath` against the chooser's directory, so `sub/photo` also works.

Directories need some care. A typed name that is itself a directory gets the heading "Directory: " without an extension added, because the chooser probably changes into it on OK. If the typed name is not a directory, Save As completes it and then checks again. A directory called `out.bmp` is therefore recognised when the user types only `out`, which is the case that ends in a beep today.

For existence I use `pathExists`, the same check that decides about the overwrite question. It does not follow a final symbolic link, so a link whose target is gone counts as existing. In Save As the label then says "Replaces: " with no second line, since `stat` fails on it. In the Open dialog a name that does not exist leaves the label empty. The chooser may try an extension of its own there, so a claim that the file is missing could be wrong.

Size and time come from `stat` on the raw bytes of the path, because those names need not decode cleanly. `QLocale` formats both values. Anything other than a regular file gets no second line and is never opened, so a FIFO or a device causes no waiting.

The dimensions come from the start of the file and not from its extension, since a file's name can be wrong about its content. A single read of 128 bytes covers the BMP, GIF and PCX headers. TIFF needs two more reads, because its directory may lie anywhere in the file, and a third when the bits of three or more samples are stored elsewhere. I look at no more than 64 directory entries, so the work for one keystroke stays small. A header that makes no sense, for example one with a width of 0, yields no dimensions, while size and date still appear.

Take a BMP of 640 by 480 pixels at 24 bits with a 54-byte header. It has 921654 bytes. With `photo.bmp` typed in the Open dialog, the present code only enables OK. With the new label the heading is "File: photo.bmp", and the facts begin with "900.05 KiB" in an English locale, go on with the time of the last change and end with "640 x 480 pixels, 24-bit".

In Save As, take the name `photo` with the extension bmp. If nothing of that name exists, the label reads "New file: photo.bmp". If the picture above is there, it reads "Replaces: photo.bmp" with the same facts below. The buffer that `runSaveAsDialog` fills still ends in `photo.bmp` in both cases, after a Yes in the second one.

The text must not disturb the layout. The label keeps the height of two lines even when empty, and its horizontal size policy is `Ignored`, so a long text cannot widen the dialog while the user types. The name box accepts long names, so the heading shortens a name in the middle at about 40 average characters, which leaves both its beginning and its extension readable. The text is plain, so characters with a meaning in markup appear as they stand.

The label has to follow both routes by which the name changes. Typing goes through `onNameEdited`, which deliberately does not redraw everything, so it refreshes the label itself after the OK button. Selections, a change of format and a change of directory arrive through `sync()`, which refreshes it too. The class declaration lives in the header, so I do not add a member for the label. It gets an object name, and `showDetails` finds it with `findChild`. It also gets no numeric id, as it raises no events for the chooser.

Tests should pin down the heading for a new, an existing and a directory target in Save As, with and without a typed extension. They should check that a pattern leaves the label empty, and that a small file of each of the four formats gives its dimensions. A TIFF in each byte order is worth having, as is a truncated file that shows its size and no dimensions. One point still has to be checked by hand: what the chooser puts into the name box when a directory is merely selected. If it is a pattern, as I expect, the label is empty then.

@@ -2,28 +2,35 @@
  * Lets the user choose files to open or save, and takes a save from the choice of a name to the
  * written file. FileDialog is a view over FileChooser: event() passes a control's action to the
  * chooser, sync() redraws from it, and finishIfEnded() closes the dialog once the chooser has
- * ended. The commands share openSaveState(), whose saveAsTarget carries the chosen name from the
- * Save As dialog to the save. saveCommand() finds the target, saveDocument() guards the changed
+ * ended. showDetails() tells what the name in the name box stands for at the moment. The commands
+ * share openSaveState(), whose saveAsTarget carries the chosen name from the Save As dialog to the
+ * save. saveCommand() finds the target, saveDocument() guards the changed
  * mark, and exportDocument() does the writing; the mark is cleared after a successful write.
  */
 #include "rasto/qt/filedialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "common/bytes.h"
 #include "platform/platform.h"
@@ -45,6 +52,230 @@
 {
     QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// The label that tells what the name in the name box stands for. It is found by this object name
+// and has no dialog id, since it raises no events for the chooser.
+constexpr const char* kDetailsName = "details";
+// A heading and a line of facts. The room is kept while the label is empty, so that the dialog
+// does not change its height as the user types.
+constexpr int kDetailsLines = 2;
+// A name wider than this many average characters is shortened in the middle.
+constexpr int kDetailsNameChars = 40;
+
+// The bytes from a file's start that the readers below need; a PCX header is the longest.
+constexpr size_t kPictureHeadSize = 128;
+// The entries of a TIFF directory that are looked at. They are sorted by tag, and the wanted tags
+// are among the lowest.
+constexpr int kTiffEntries = 64;
+constexpr int kTiffEntrySize = 12;
+
+struct PictureFacts {
+    int64_t width = 0, height = 0;
+    int64_t bits = 0; // per pixel; 0 when not known
+};
+
+// Each reader answers false, with `out` unchanged, when the file is not of its format.
+bool readBmpFacts(const uint8_t* head, size_t size, PictureFacts& out)
+{
+    const uint8_t* info = head + 14;
+    if (size < 54 || head[0] != 'B' || head[1] != 'M' || common::loadLE32(info) < 40) {
+        return false;
+    }
+    out.width = int32_t(common::loadLE32(info + 4));
+    // A negative height means that the rows are stored from the top.
+    int64_t height = int32_t(common::loadLE32(info + 8));
+    out.height = height < 0 ? -height : height;
+    out.bits = common::loadLE16(info + 14);
+    return true;
+}
+
+bool readGifFacts(const uint8_t* head, size_t size, PictureFacts& out)
+{
+    if (size < 13 || (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0)) {
+        return false;
+    }
+    out.width = common::loadLE16(head + 6);
+    out.height = common::loadLE16(head + 8);
+    // The depth is that of the global colour table; without one it is not known from here.
+    if ((head[10] & 0x80) != 0) {
+        out.bits = (head[10] & 7) + 1;
+    }
+    return true;
+}
+
+bool readPcxFacts(const uint8_t* head, size_t size, PictureFacts& out)
+{
+    if (size < kPictureHeadSize || head[0] != 10 || head[1] > 5 || head[2] > 1) {
+        return false;
+    }
+    // The header holds the inclusive edges of the picture, and the bits of one plane.
+    out.width = int64_t(common::loadLE16(head + 8)) - common::loadLE16(head + 4) + 1;
+    out.height = int64_t(common::loadLE16(head + 10)) - common::loadLE16(head + 6) + 1;
+    out.bits = int64_t(head[3]) * head[65];
+    return true;
+}
+
+bool readTiffFacts(common::File& file, const uint8_t* head, size_t size, PictureFacts& out)
+{
+    if (size < 8) {
+        return false;
+    }
+    bool intel = std::memcmp(head, "II*\0", 4) == 0;
+    if (!intel && std::memcmp(head, "MM\0*", 4) != 0) {
+        return false;
+    }
+    // The directory may lie anywhere in the file: a count, then the entries.
+    uint64_t at = common::load32(head + 4, intel);
+    uint8_t count[2];
+    if (!file.readExactAt(count, sizeof count, at)) {
+        return false;
+    }
+    int entries = std::min(int(common::load16(count, intel)), kTiffEntries);
+    uint8_t directory[kTiffEntries * kTiffEntrySize];
+    if (!file.readExactAt(directory, size_t(entries) * kTiffEntrySize, at + 2)) {
+        return false;
+    }
+    int64_t sampleBits = 1, samples = 1; // what a file without these tags means
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t* entry = directory + i * kTiffEntrySize;
+        // A value of type 3 takes only the first two bytes of the value field.
+        bool isShort = common::load16(entry + 2, intel) == 3;
+        uint32_t value = isShort ? common::load16(entry + 8, intel) : common::load32(entry + 8, intel);
+        switch (common::load16(entry, intel)) {
+        case 256:
+            out.width = value;
+            break;
+        case 257:
+            out.height = value;
+            break;
+        case 258:
+            sampleBits = value;
+            // The depths of three or more samples do not fit the field, which then holds the
+            // offset of the list. The first one stands for all.
+            if (common::load32(entry + 4, intel) > 2) {
+                uint8_t first[2];
+                bool readable = file.readExactAt(first, sizeof first, common::load32(entry + 8, intel));
+                sampleBits = readable ? common::load16(first, intel) : 0;
+            }
+            break;
+        case 277:
+            samples = value;
+            break;
+        default:
+            break;
+        }
+    }
+    out.bits = sampleBits * samples;
+    return true;
+}
+
+// The dimensions and depth of a picture, told from its content and not from its name; "" when the
+// file is of no format known here or its header makes no sense.
+QString pictureFacts(const std::string& path)
+{
+    common::File file;
+    if (!file.openRead(path.c_str())) {
+        return QString();
+    }
+    uint8_t head[kPictureHeadSize] = {};
+    ptrdiff_t got = file.read(head, sizeof head);
+    if (got <= 0) {
+        return QString();
+    }
+    size_t size = size_t(got);
+    PictureFacts p;
+    bool known = readBmpFacts(head, size, p) || readGifFacts(head, size, p) || readPcxFacts(head, size, p) ||
+                 readTiffFacts(file, head, size, p);
+    if (!known || p.width <= 0 || p.height <= 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 x %2 pixels").arg(p.width).arg(p.height);
+    if (p.bits > 0) {
+        text += QStringLiteral(", %1-bit").arg(p.bits);
+    }
+    return text;
+}
+
+// Size, last change and picture facts of a regular file; "" for anything else, which is not even
+// opened.
+QString fileFacts(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return QString();
+    }
+    QLocale locale;
+    QString text = locale.formattedDataSize(qint64(st.st_size));
+    text += QStringLiteral("; changed ");
+    text += locale.toString(QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime)), QLocale::ShortFormat);
+    QString picture = pictureFacts(path);
+    if (!picture.isEmpty()) {
+        text += QStringLiteral("; ");
+        text += picture;
+    }
+    return text;
+}
+
+// The name a save to `path` really writes. The details label and the save itself both use it, so
+// the dialog never announces a different file.
+std::string saveTargetName(const std::string& path, const FileChooser& c)
+{
+    return withDefaultExtension(path, c.extension());
+}
+
+// What the chooser's name stands for; "" for an empty name or a pattern.
+QString detailsText(const FileChooser& c, const QFontMetrics& metrics)
+{
+    if (c.name.empty() || hasWildcard(c.name)) {
+        return QString();
+    }
+    auto heading = [&metrics](const char* what, const std::string& path) {
+        std::string last = lastComponent(path);
+        QString text = QString::fromLatin1(what);
+        text += metrics.elidedText(localText(last.empty() ? path : last), Qt::ElideMiddle,
+                                   metrics.averageCharWidth() * kDetailsNameChars);
+        return text;
+    };
+    bool saving = c.kind == ChooserKind::Save;
+    std::string path = resolvePath(c.directory, c.name);
+    // A directory typed as it is gets no extension. The completed name can be one as well.
+    if (saving && !isDirectory(path)) {
+        path = saveTargetName(path, c);
+    }
+    if (isDirectory(path)) {
+        return heading("Directory: ", path);
+    }
+    if (!pathExists(path)) {
+        // The open dialog makes no claim here: the chooser may still find a file for the name.
+        return saving ? heading("New file: ", path) : QString();
+    }
+    QString text = heading(saving ? "Replaces: " : "File: ", path);
+    QString facts = fileFacts(path);
+    if (!facts.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += facts;
+    }
+    return text;
+}
+
+QLabel* makeDetailsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kDetailsName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text takes the width there is and never widens the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * kDetailsLines);
+    return label;
+}
+
+// `dialog` must hold the label already.
+void showDetails(const QWidget& dialog, const FileChooser& c)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kDetailsName));
+    label->setText(detailsText(c, label->fontMetrics()));
 }
 
 } // namespace
@@ -152,9 +383,10 @@
     grid->addWidget(sourceBox, 5, 0);
     grid->addWidget(labelFor("F&ormats:", formats_), 6, 0);
     grid->addWidget(formats_, 7, 0, 1, 2);
+    grid->addWidget(makeDetailsLabel(this), 8, 0, 1, 3);
 
     // Typing has its own handler instead of event(), so a keystroke does not redraw all the
-    // controls.
+    // controls: only the OK button and the details follow it.
     connect(nameBox_, &QLineEdit::textChanged, this, &FileDialog::onNameEdited);
     connect(okButton_, &QPushButton::clicked, this, [this] { event([this] { chooser_.ok(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { event([this] { chooser_.cancel(); }); });
@@ -202,6 +434,7 @@
     }
     chooser_.setName(text.toLocal8Bit().toStdString());
     okButton_->setEnabled(chooser_.okEnabled());
+    showDetails(*this, chooser_);
 }
 
 void FileDialog::sync()
@@ -243,6 +476,9 @@
     bitmap_->setChecked(c.source == 0);
     fax_->setChecked(c.source == 1);
     okButton_->setEnabled(c.okEnabled());
+    // The directory and the format count here as well as the name, so the details are worked out
+    // anew after every event.
+    showDetails(*this, c);
     syncing_ = false;
 }
 
@@ -282,7 +518,7 @@
     }
     // The extension is added first, so that the directory and overwrite checks look at the name
     // that will really be written.
-    std::string name = withDefaultExtension(c.buffer, c.extension());
+    std::string name = saveTargetName(c.buffer, c);
     if (isDirectory(name)) {
         beep();
         return 0;
